When floor_dump fails while writing, for example on a full disk, it exits with status 1 but leaves a truncated file under the name given as out, and any complete file from an earlier run is already gone. startup_floor finds its arrays by adding up lengths, so a truncated file is a bad input for it. A failed write should leave a regular out file as it was, or absent if it did not exist. Devices, pipes and symbolic links should still be written directly, and a write-protected file should still be refused. It is acceptable that the folder of out must then be writable.

At present main opens argv[2] with fopen in mode "wb", which empties an existing file before a single byte of the new one is written. From then on the name holds whatever has reached the disk so far. If fwrite comes up short, put reports it and leaves through _exit(1). If fclose fails, main reports it and returns 1. Neither path does anything about the file, so nothing but the exit status and the message on stderr tells that its content is incomplete.

That matters because the format has no end marker. The header carries counts, and startup_floor locates the arrays from them. A file cut short in the middle of the positions still begins with a valid magic and plausible counts. Whether startup_floor compares those counts with the file's length still has to be checked, but the writer should not depend on it. A script that only tests whether the file exists would also take the truncated one for a finished one.

The simplest cure is to unlink argv[2] on failure. It removes the truncated file, but the earlier complete one is still lost, because fopen has already emptied it. It also does nothing when the process ends some other way between the open and the close, which is possible because the writing is probably interleaved with OpenGL calls. Collecting everything in memory first narrows that window, yet a full disk would still damage the old file.

So I write under a second name in the same folder, out with ".part" appended, and rename it to out once fclose has succeeded. Within one folder rename replaces the target in a single step, so the name out refers either to the old file or to the complete new one. The rename has to follow fclose and not precede it, because buffered bytes may only be written at the close and a full disk can first show there.

Take out as kep.floor, with a complete file from an earlier run, on a disk that fills up during the writing. Under the present lines kep.floor is emptied by fopen, receives some leading part of the data, and stays like that after the exit with status 1. Under the new lines the data goes to kep.floor.part, put reports the error, that file is unlinked, and kep.floor keeps its earlier content. If kep.floor did not exist before, it does not exist afterwards either.

Renaming is wrong for some targets that work today. If out is /dev/stdout or a named pipe, a rename would put a regular file in its place, and if it is a symbolic link, the link itself would be replaced. I therefore look at the name with lstat, which does not follow links, and open anything that exists and is not a regular file directly, as now. In that case partial_path stays empty, so a failure removes nothing. With /dev/full, for instance, the write error is reported, the status is 1, and the device node is left alone under both the present and the new lines.

Two properties of an existing regular file need care as well. Today fopen refuses a write-protected file, whereas rename only asks for write permission on the folder and would replace it. An access check with W_OK keeps the refusal, and errno is set for the perror that main already makes. The new file would also get its mode from the umask, so I copy the old permission bits with fchmod. I do not treat a failure there as fatal, since some file systems keep no modes and the data is still good.

Some differences remain and I accept them. The folder must be writable even when out already exists, other hard links to the old file keep the old content, and an unrelated file that happens to be called out plus ".part" is overwritten. If the process is killed during the writing, the ".part" file stays behind, but out is still intact and the next run overwrites the leftover. A random suffix would avoid the name clash, but it would let such leftovers pile up.

The cleanup belongs in one small function, because put and the failing close both need it. It calls perror before unlink, so that unlink cannot change errno before the message is printed. The texts keep their present prefixes: "floor_dump" for a failed write and argv[2] for a failed open or close. A failed rename is reported under argv[2] too. The calls to put need no change, since its parameters stay the same, and the unfinished name lives in a file-level string that put can reach.

A test needs an X server and a small file system or a file size limit with SIGXFSZ ignored. It should pin down that a failed write over an existing out leaves its bytes identical, that a failed write to a new name leaves neither out nor its ".part" file, and that a successful run leaves only out, with its old permission bits. It should also write to /dev/full and expect status 1, and write through a symbolic link and expect the link to survive.

@@ -1,13 +1,16 @@
 // floor_dump character.bed out: starts the viewer on the character in a
 // window of its own (under an X server) and writes what its first picture
 // shows, the textures as uploaded, the matrices and the faces unrolled into
-// triangles, for startup_floor.
+// triangles, for startup_floor. The file is written as out.part and renamed
+// when complete, so a failed run leaves an earlier out as it was.
 #include <GL/glut.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/floor_arrays.h"
@@ -17,12 +20,47 @@
 #include "player/overlay.h"
 #include "player/viewer.h"
 
-// Zero bytes are skipped, as an empty vector may have no data pointer. A failure leaves through
-// _exit, without exit handlers.
+// The name the file has until it is complete; empty when out is written directly.
+static std::string partial_path;
+
+// Opens the file that becomes path, under partial_path; null, with errno set, on failure.
+static FILE *open_out(const char *path)
+{
+    // lstat, so that a symbolic link counts as a link and is not replaced by the rename.
+    struct stat st{};
+    const bool exists = lstat(path, &st) == 0;
+    // A device, a pipe or a link must stay what it is: it is written directly.
+    if (exists && !S_ISREG(st.st_mode)) return fopen(path, "wb");
+    // The rename would replace even a write-protected file.
+    if (exists && access(path, W_OK) != 0) return nullptr;
+    partial_path = std::string(path) + ".part";
+    FILE *file = fopen(partial_path.c_str(), "wb");
+    // The new file takes over the old one's permissions, where the file system has any.
+    if (file && exists) fchmod(fileno(file), st.st_mode & 0777);
+    return file;
+}
+
+// Closes the complete file and gives it its name; false, with errno set, on failure.
+static bool close_out(FILE *file, const char *path)
+{
+    // Buffered bytes may only be written at the close, so a full disk can first show here.
+    if (fclose(file) != 0) return false;
+    return partial_path.empty() || rename(partial_path.c_str(), path) == 0;
+}
+
+// Reports errno after name, then removes the unfinished file.
+static void fail_out(const char *name)
+{
+    perror(name);
+    if (!partial_path.empty()) unlink(partial_path.c_str());
+}
+
+// Zero bytes are skipped, as an empty vector may have no data pointer. A failure removes the
+// unfinished file and leaves through _exit, without exit handlers.
 static void put(FILE *file, const void *data, size_t bytes)
 {
     if (bytes && fwrite(data, 1, bytes, file) != bytes) {
-        perror("floor_dump");
+        fail_out("floor_dump");
         _exit(1);
     }
 }
@@ -69,7 +107,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, header.projection);
     glGetFloatv(GL_MODELVIEW_MATRIX, header.modelview);
 
-    FILE *file = fopen(argv[2], "wb");
+    FILE *file = open_out(argv[2]);
     if (!file) {
         perror(argv[2]);
         return 1;
@@ -99,9 +137,8 @@
     put(file, f.texcoords.data(), f.texcoords.size() * sizeof(float));
     put(file, f.line_positions.data(), f.line_positions.size() * sizeof(float));
     put(file, help_text, (size_t)header.help_bytes);
-    // Buffered bytes may only be written at the close, so a full disk can first show here.
-    if (fclose(file) != 0) {
-        perror(argv[2]);
+    if (!close_out(file, argv[2])) {
+        fail_out(argv[2]);
         return 1;
     }
     return 0;
